--listen accepts some malformed addresses and misreads them. An IPv6 address without brackets, such as ::1, loses its last group to the port, and an address with unpaired, empty or nested brackets is kept as the host with brackets left in it. The server should refuse these values with a usage error that says how to write IPv6, including when a port follows the unbracketed address.

The --listen branch splits the value at its last colon, checks that the right side is a port between 0 and 65535, and takes the left side as the host. The host itself gets hardly any scrutiny. If it is longer than two characters, starts with "[" and ends with "]", the brackets come off; anything else is stored as it stands. So a typing mistake in the address passes parsing, and the operator probably learns of it only when the server tries to bind, if at all.

The value "::1" shows the problem best. Its last colon is at index 1, so today the host becomes ":" and the port becomes 1, although the operator named an address and no port. Similarly, "[::1:5588" gives the host "[::1" and port 5588, because the closing bracket that would trigger the unwrapping is absent. With the host checked, both values end in an error that shows the bracketed form. "[::1]:5588" still yields "::1" and 5588, and "127.0.0.1:5588" still yields its address and port.

The harder case is "::1:5588", which today gives the host "::1" and port 5588, probably just what its author meant. However, the same text is also a complete IPv6 address, and the parser cannot tell the two readings apart. I could refuse only hosts that end in a colon, which would catch "::1", but "fe80::1:2" would still be read silently as "fe80::1" with port 2. Requiring brackets whenever the host contains a colon is a rule that can be stated in one sentence. It does turn away a spelling that works today, so the message has to say what to write instead.

I put the host check in a helper, ParseHost, which follows the convention of ParseInt: it returns a bool and writes its result only on success. It removes one outer pair of brackets, then refuses any bracket that remains, which covers unpaired, empty and nested ones. After that it refuses a colon in a host that had no brackets. A name in brackets, such as "[localhost]:80", keeps working, since I see no need to judge what stands inside them beyond that. I leave full address validation to the code that binds the socket, because names are allowed here as well as numeric addresses.

The check comes after the existing colon and port checks, so values that already fail there keep their messages: "[::1]" without a port still reports a bad port. main.cpp prints the error text followed by the usage, so nothing else needs to change for the operator to see it. Tests should pin down that "::1", "::1:5588", "[::1:5588", "::1]:5588", "[]:5588" and "[[::1]]:5588" return nullopt with the new message, and that "[::1]:5588" and "127.0.0.1:5588" still give the same host and port.

@@ -25,6 +25,22 @@
     // refused.
     if (errno != 0 || *end != '\0' || value < pMin || value > pMax) return false;
     pValue = value;
+    return true;
+}
+
+// Accepts the address part of ADDRESS:PORT, takes the brackets off "[::1]", and leaves pHost
+// unchanged on failure. Only the form is checked: whether the address exists shows when the server
+// binds to it.
+bool ParseHost(const std::string& pText, std::string& pHost) {
+    std::string host = pText;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A bracket that is still there is unpaired, nested or part of an empty "[]".
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // Without brackets an IPv6 address is ambiguous: "::1" would be read as host ":" and port 1,
+    // and "::1:5588" is itself a complete address.
+    if (!bracketed && host.find(':') != std::string::npos) return false;
+    pHost = host;
     return true;
 }
 
@@ -118,9 +134,9 @@
             size_t colon = value.rfind(':');
             if (colon == std::string::npos || colon == 0) return fail("--listen must be ADDRESS:PORT");
             if (!ParseInt(value.substr(colon + 1), 0, 65535, number)) return fail("--listen has a bad port");
-            options.host = value.substr(0, colon);
-            if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-                options.host = options.host.substr(1, options.host.size() - 2);
+            // The host comes last, so that a value with a bad port is still reported as such.
+            if (!ParseHost(value.substr(0, colon), options.host))
+                return fail("--listen has a bad address (write IPv6 as [ADDRESS]:PORT)");
             options.port = static_cast<int>(number);
         } else if (flag == "--port-file") {
             options.portFile = value;
